Most of the archived reads and writes in CQXVPRegistry spell out the same small lambda around a registryform call, so the one thing that differs, which stored form is used, is hard to pick out. The CPoint read also keeps its own copy of the query chain, because the shared read helper does not pass on the value's type. Please make each of these overloads state just its stored form, and bring the CPoint read onto the shared path. Results, accepted value types and stored bytes must stay exactly as they are, so existing settings still load.

The archived overloads all do one of two jobs. A write hands WriteStored something that fills a byte vector, and a read hands ReadStored something that turns bytes into a target. The overloads differ in which registryform function they name, yet the present code wraps each of those names in a lambda that repeats the parameter type, the return and the argument order. The wrapping takes more room than the information it carries.

The CPoint read is the more important part. ReadStored declares dwType, passes it to QueryValue and then gives the loader nothing but the bytes. A point is accepted only from a REG_BINARY value, so its overload cannot use ReadStored and instead declares its own vector and type, calls QueryValue with TRUE and chains the check and the load by hand. If someone later changes how ReadStored queries or records, the point read will not follow unless they remember it exists.

The root cause of that copy is that ReadStored drops information it already holds. The direct remedy is to pass dwType to the loader as a second argument. ReadStored itself still makes no decision about the type. It reports the type, and the loader decides whether it matters.

I considered putting the REG_BINARY check into ReadStored, which would make every read uniform. That would change results: a rectangle or a word array stored under another type loads today if its bytes fit, and it would start to fail. Settings already on a user's machine may rely on that tolerance, so the check has to stay with the point.

I also considered an expected-type parameter on ReadStored. Its declaration lives in the class, as a template taking the value name and a loader, and changing that signature would mean touching the header for the sake of one caller. The loader is a free template parameter, so giving it a second argument needs no change to the declaration. ReadStored is also a private template with its body here, so the loaders it has to suit are the ones in this file.

For the repeated lambdas I use three small function templates in an unnamed namespace. StoreWith takes a registryform writer and the value, LoadWith takes a registryform loader and the target, and StoreArchived takes code that writes to a CArchive. Each returns the callable that WriteStored or ReadStored expects. An overload then becomes one line, such as ReadStored(lpszValueName, LoadWith(registryform::LoadRect, rect)).

I spell out the function pointer types in StoreWith and LoadWith instead of accepting any callable. Value is deduced from both the function and the argument, so pairing LoadRect with a CPoint fails to compile at the overload that made the mistake. That works because registryform gives each form its own function name, so no overload set has to be resolved. The pointer read fits as well: LoadObjectWithClass takes a CObject*&, so Value is CObject* and the caller's own pointer is what gets set.

The CObject* and CObject& writes need StoreArchived because they have no dedicated registryform writer. They give registryform::Store a piece of archive code, ar << pObject in one case and object.Serialize(ar) in the other. Those two expressions stay visible in the overloads, since the difference between them is whether the class record is written. Only the outer lambda that forwards the output vector goes into the helper.

Lifetime is the point to be careful about. The callables from StoreWith and LoadWith hold a reference to the caller's object, and the archive lambda passed to StoreArchived captures a parameter of the overload by reference. In every use the callable is created as an argument to WriteStored or ReadStored and runs before that call returns, so nothing dangles. I state this in the comment on the helpers, because storing such a callable for later would be wrong.

Take a point (3, 4) saved earlier, which is a REG_BINARY value holding the elements 3, 4, 0, 0, 0. The present overload queries it, finds dwType equal to REG_BINARY and calls LoadPoint, so the point becomes (3, 4) and the result is TRUE. With the new code ReadStored makes the same query, the point's loader receives the bytes and REG_BINARY, the comparison holds and LoadPoint runs on the same bytes, again giving (3, 4) and TRUE.

Now take the same bytes under a REG_SZ type. Today the query succeeds, the comparison with REG_BINARY fails, LoadPoint is not called and the read answers FALSE with the point unchanged. The new loader compares dwType before it calls LoadPoint, so the outcome is identical. A CRect whose sixteen bytes sit under REG_SZ behaves the other way in both versions: it goes to LoadRect whatever the type, because LoadWith ignores its second argument just as the present lambda never sees one.

The order of the steps is unchanged too. ReadStored still calls QueryValue with TRUE first and runs the loader only if that succeeds, so a missing value never reaches a loader. The point read passed TRUE as well, so what QueryValue records for it should be the same as before. A load that fails after a successful query still shows up only in the return value, and I keep that warning in the comment on ReadStored.

Two comments would become false and have to change with the code. The one above ReadStored says the type is fetched but not checked, and it now has to say that the type goes to the loader and that LoadWith ignores it. The one above the CPoint read explains why it skips ReadStored, which it no longer does. What remains worth saying there is that a point alone insists on REG_BINARY.

A test should pin the type rule from both sides: a point stored as REG_BINARY reads back as written, the same bytes under another type are refused with the target left alone, and a rectangle's bytes under another type still load. Beyond that, a round trip through each overload guards against a form being paired with the wrong function where the types alone would not catch it. The CObject* write with its matching pointer read deserves one of those, since it is the one pair that carries the class record.

@@ -3,6 +3,29 @@
 #include "ui/foundation/Registry.h"
 
 #include "ui/foundation/RegistryForm.h"
+
+namespace {
+
+// The helpers below make what WriteStored and ReadStored run. The results refer to the caller's
+// value instead of copying it, so they must not outlive the call they are passed to.
+
+// Stores the value in the form that a registryform writer gives it.
+template <class Value>
+auto StoreWith(bool (*store)(const Value&, registryform::Bytes&), const Value& value) {
+    return [store, &value](registryform::Bytes& out) { return store(value, out); };
+}
+
+// Stores whatever `archive` writes to a storing archive.
+template <class Archive> auto StoreArchived(Archive archive) {
+    return [archive](registryform::Bytes& out) { return registryform::Store(archive, out); };
+}
+
+// Fills the value with a registryform loader, whatever type the bytes were stored under.
+template <class Value> auto LoadWith(bool (*load)(registryform::ByteView, Value&), Value& value) {
+    return [load, &value](registryform::ByteView bytes, DWORD /*dwType*/) { return load(bytes, value); };
+}
+
+} // namespace
 
 // The chain stops at the first failure: a read-only object never runs the writer, and a failed
 // writer never reaches WriteBinary, so the stored value stays as it was.
@@ -11,27 +34,23 @@
     return !m_bReadOnly && store(bytes) && WriteBinary(lpszValueName, bytes);
 }
 
-// The value's type is fetched but not checked, so bytes of any type are accepted if they load. A
-// load can still fail after a successful query, so the return value, not m_lLastResult, tells
-// whether the target was filled.
+// The loader gets the value's type along with the bytes and decides whether it matters; LoadWith
+// ignores it, so there bytes of any type are accepted if they load. A load can still fail after a
+// successful query, so the return value, not m_lLastResult, tells whether the target was filled.
 template <class Load> BOOL CQXVPRegistry::ReadStored(LPCTSTR lpszValueName, Load&& load) {
     std::vector<BYTE> bytes;
     DWORD dwType = REG_NONE;
-    return QueryValue(lpszValueName, bytes, dwType, TRUE) && load(registryform::ByteView(bytes));
+    return QueryValue(lpszValueName, bytes, dwType, TRUE) && load(registryform::ByteView(bytes), dwType);
 }
 
 // Read this form back through the CObject*& overload; the CObject& overloads neither write nor
 // expect the class record.
 BOOL CQXVPRegistry::Write(LPCTSTR lpszValueName, CObject* pObject) {
-    return WriteStored(lpszValueName, [&](std::vector<BYTE>& out) {
-        return registryform::Store([&](CArchive& ar) { ar << pObject; }, out);
-    });
+    return WriteStored(lpszValueName, StoreArchived([&](CArchive& ar) { ar << pObject; }));
 }
 
 BOOL CQXVPRegistry::Write(LPCTSTR lpszValueName, CObject& object) {
-    return WriteStored(lpszValueName, [&](std::vector<BYTE>& out) {
-        return registryform::Store([&](CArchive& ar) { object.Serialize(ar); }, out);
-    });
+    return WriteStored(lpszValueName, StoreArchived([&](CArchive& ar) { object.Serialize(ar); }));
 }
 
 // The cast selects the CObject& overload. Without it the call would resolve to this same function
@@ -58,86 +77,67 @@
 
 // A point (3, 4) is stored as the elements 3, 4, 0, 0, 0; reading uses only the first two.
 BOOL CQXVPRegistry::Write(LPCTSTR lpszValueName, const CPoint& point) {
-    return WriteStored(lpszValueName,
-                       [&](std::vector<BYTE>& out) { return registryform::StorePoint(point, out); });
+    return WriteStored(lpszValueName, StoreWith(registryform::StorePoint, point));
 }
 
 // Sixteen bytes with no count in front, so the field order alone gives them meaning.
 BOOL CQXVPRegistry::Write(LPCTSTR lpszValueName, const CRect& rect) {
-    return WriteStored(lpszValueName,
-                       [&](std::vector<BYTE>& out) { return registryform::StoreRect(rect, out); });
+    return WriteStored(lpszValueName, StoreWith(registryform::StoreRect, rect));
 }
 
 // Three words take 10 bytes: 4 for the count and 2 for each element.
 BOOL CQXVPRegistry::Write(LPCTSTR lpszValueName, const CWordArray& array) {
-    return WriteStored(lpszValueName,
-                       [&](std::vector<BYTE>& out) { return registryform::StoreWordArray(array, out); });
+    return WriteStored(lpszValueName, StoreWith(registryform::StoreWordArray, array));
 }
 
 // On success the pointer is overwritten without deleting what it pointed to, so the caller must
 // release any earlier object first.
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CObject*& pObject) {
-    return ReadStored(lpszValueName, [&](registryform::ByteView bytes) {
-        return registryform::LoadObjectWithClass(bytes, pObject);
-    });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadObjectWithClass, pObject));
 }
 
 // When the class can be created at run time, good data passes through Serialize twice, first on a
 // trial object, so Serialize should not have effects outside its object.
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CObject& object) {
-    return ReadStored(lpszValueName,
-                      [&](registryform::ByteView bytes) { return registryform::LoadObject(bytes, object); });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadObject, object));
 }
 
 // Pointers to the old elements kept elsewhere dangle after a successful read.
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CObList& list) {
-    return ReadStored(lpszValueName,
-                      [&](registryform::ByteView bytes) { return registryform::LoadObList(bytes, list); });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadObList, list));
 }
 
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CRect& rect) {
-    return ReadStored(lpszValueName,
-                      [&](registryform::ByteView bytes) { return registryform::LoadRect(bytes, rect); });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadRect, rect));
 }
 
-// Skips ReadStored because that helper drops the type, and a point is accepted only from a
-// REG_BINARY value.
+// Has a loader of its own instead of LoadWith because a point, unlike the other forms, is accepted
+// only from a REG_BINARY value.
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CPoint& point) {
-    std::vector<BYTE> bytes;
-    DWORD dwType = REG_NONE;
-    return QueryValue(lpszValueName, bytes, dwType, TRUE) && dwType == REG_BINARY &&
-           registryform::LoadPoint(bytes, point);
+    return ReadStored(lpszValueName, [&](registryform::ByteView bytes, DWORD dwType) {
+        return dwType == REG_BINARY && registryform::LoadPoint(bytes, point);
+    });
 }
 
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CByteArray& array) {
-    return ReadStored(lpszValueName, [&](registryform::ByteView bytes) {
-        return registryform::LoadByteArray(bytes, array);
-    });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadByteArray, array));
 }
 
 // The stored count is checked against the remaining bytes before the array is sized, so a count of
 // 1000 with 6 bytes left fails.
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CWordArray& array) {
-    return ReadStored(lpszValueName, [&](registryform::ByteView bytes) {
-        return registryform::LoadWordArray(bytes, array);
-    });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadWordArray, array));
 }
 
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CDWordArray& array) {
-    return ReadStored(lpszValueName, [&](registryform::ByteView bytes) {
-        return registryform::LoadDWordArray(bytes, array);
-    });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadDWordArray, array));
 }
 
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CStringArray& array) {
-    return ReadStored(lpszValueName, [&](registryform::ByteView bytes) {
-        return registryform::LoadStringArray(bytes, array);
-    });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadStringArray, array));
 }
 
 // Replaces the strings instead of appending, and only once the whole list has loaded.
 BOOL CQXVPRegistry::Read(LPCTSTR lpszValueName, CStringList& list) {
-    return ReadStored(lpszValueName, [&](registryform::ByteView bytes) {
-        return registryform::LoadStringList(bytes, list);
-    });
+    return ReadStored(lpszValueName, LoadWith(registryform::LoadStringList, list));
 }
